The three write-failure tests in this file each prepare the same scene by hand: a clean run for comparison, a temporary folder, the writer's inputs, and earlier files under the names it writes. The text of those earlier files is spelled out once where they are written and again where they are checked, and the code that names the parameterized cases is repeated for each suite. A change to the scene has to be made in several places that can drift apart. Please have each of these things stated once, keeping the test names and every check as they are.

The three parameterized suites, WriterKilledAtItsKthFile, WriterOnAFullDisk and WriterToAProtectedFile, ask different questions about the same situation. A writer is about to run in a folder that already holds earlier files under the names it writes, and the run is made to fail. Each test body builds that situation itself: it calls CleanRun for the expected new contents, makes a TempDir, calls PutInputs, and calls PutOldFiles on the case's folder. Only after that does the part that makes the test distinct begin.

The copies have already diverged a little. The protected-file test keeps the output folder in a local called folder, while the other two write dir.Path() / c.Folder again at every use. Nothing is wrong with the results today. The cost is that a reader has to compare three preambles to learn that they mean the same thing, and that a change to the preparation has to be repeated three times.

The text of an earlier file is a more delicate duplicate. PutOldFiles writes "an earlier " plus the name plus CR LF, and ExpectNewBeforeAndOldFrom builds the same string again to compare with. If one of them changed alone, the tests would report that a file lost its earlier content although the writer had left it untouched. I want a single function, EarlierContent, to give that text to both sides.

For the scene, a common fixture fits best, because googletest already builds a fresh fixture object for each test and destroys it afterwards. WriterOverEarlierFiles derives from TestWithParam<TWriterCase> and holds Fresh, Dir and Folder. Its constructor puts the inputs and the earlier files in place. The three suite classes stay and derive from it, so TEST_P and the instantiations keep their suite names and each test keeps its own full name.

I considered a free function returning a struct with the same three values. TempDir can be neither copied nor assigned, so such a struct would need care in how it is built and returned, and each test would still have to call the function and keep the result. I also considered putting all three tests in one suite, but that would change the test names, and anyone who filters by them would notice.

The order of the members matters. Fresh is declared first, so the clean run happens before the working folder is made, as it does now. Dir comes before Folder, because Folder is computed from Dir.Path(). The constructor body runs after all three are initialized, so PutInputs and then PutOldFiles find the folder ready. GetParam is a static function that googletest documents as usable in a fixture's constructor, so both the member initializers and the constructor body may call it.

One difference lies in where an unexpected exception would surface. If the clean run or the preparation throws, this happens in the fixture's constructor instead of the test body. With exception handling enabled, googletest reports that as a failure of the same test, so it still cannot pass silently. The killed test forks with its lambda capturing by reference. The lambda now reaches Dir through this, which is valid in the child because the child has its own copy of the fixture object. That child ends by a signal or through _exit, so it does not run the fixture's destructor and cannot remove the parent's folder.

As an example, take a case with the files a.ini, b.ini and c.ini whose run fails at the second file, with AllOrNothing false. Under the present lines PutOldFiles writes "an earlier b.ini\r\n" into b.ini, and the check for index 1 finds that 1 + 1 < 2 is false and builds "an earlier b.ini\r\n" a second time from its own literal. Under the new lines both strings come from EarlierContent("b.ini") and have the same bytes. For index 0 the expected value is the first clean-run content in both versions.

With a single file, such as storyline.stl, the protected-file test computes k as the smaller of 2 and 1, which is 1. No index satisfies i + 1 < 1, so the file is expected to hold "an earlier storyline.stl\r\n" before and after the change. The computation of k stays in that test, and the fail point stays in the two tests that use a size limit, because neither of them is common to all three.

The name generator is the simplest duplicate. Each INSTANTIATE_TEST_SUITE_P carries a lambda that returns std::string(info.param.Name). The macro accepts a plain function there as well, so CaseName can serve all three instantiations. A case whose Name is "SoilBatch" gets the suffix SoilBatch from the lambda today and the same suffix from the function, so the generated names are unchanged.

I keep the local reference c in each test. The expectations read c.Files, c.Steps and c.AllOrNothing several times, and renaming those would touch many lines without removing any repetition. ExpectNewBeforeAndOldFrom also keeps its parameters, since it is a plain comparison over a folder and two lists and does not need to know about the fixture. The calls become shorter simply because Folder and Fresh exist.

No new test is needed, since the existing assertions already pin the behaviour that matters: the signal or exit status, the messages, the contents before and after the failing file, the permissions and the hidden entries. None of them is dropped or loosened. What I would check after the change is that the list of test names is identical to the present one and that all three suites still pass for every writer case.

@@ -176,11 +176,14 @@
     return contents;
 }
 
+// What the file `name` holds before the run that fails.
+std::string EarlierContent(const std::string& name) { return "an earlier " + name + "\r\n"; }
+
 // Earlier files of the same names, which a failed run must not lose.
 void PutOldFiles(const fs::path& folder, const std::vector<std::string>& names)
 {
     fs::create_directories(folder);
-    for (const std::string& name : names) WriteFileBytes(folder / name, "an earlier " + name + "\r\n");
+    for (const std::string& name : names) WriteFileBytes(folder / name, EarlierContent(name));
 }
 
 // Files 1..k-1 are the run's complete new files; file k and the rest are the
@@ -189,7 +192,7 @@
                                const std::vector<std::string>& fresh, std::size_t k)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string expected = i + 1 < k ? fresh[i] : "an earlier " + names[i] + "\r\n";
+        const std::string expected = i + 1 < k ? fresh[i] : EarlierContent(names[i]);
         if (ReadFileBytes(folder / names[i]) != expected) {
             ADD_FAILURE() << names[i] << (i + 1 < k ? " is not the new file" : " lost its earlier content");
             return;
@@ -201,25 +204,39 @@
 // first of all for a writer that puts no file in place before all are made.
 std::size_t FirstKept(const TWriterCase& c, const TFailPoint& at) { return c.AllOrNothing ? 1 : at.K; }
 
-class WriterKilledAtItsKthFile : public ::testing::TestWithParam<TWriterCase> {};
+// A writer about to run over earlier files: its inputs and an earlier file
+// under every name it writes, in a temporary folder of the test.
+class WriterOverEarlierFiles : public ::testing::TestWithParam<TWriterCase> {
+protected:
+    WriterOverEarlierFiles()
+    {
+        GetParam().PutInputs(Dir.Path());
+        PutOldFiles(Folder, GetParam().Files);
+    }
+
+    const std::vector<std::string> Fresh = CleanRun(GetParam());  // what a clean run writes, in order
+    const TempDir Dir;                                            // the folder the writer is started in
+    const fs::path Folder = Dir.Path() / GetParam().Folder;       // the folder of its files
+};
+
+// The case's part of the test names.
+std::string CaseName(const ::testing::TestParamInfo<TWriterCase>& info) { return info.param.Name; }
+
+class WriterKilledAtItsKthFile : public WriterOverEarlierFiles {};
 
 // Killed (SIGKILL) in the middle of writing file k: the files before it are
 // complete, file k and the rest keep their earlier content.
 TEST_P(WriterKilledAtItsKthFile, LeavesEveryFileEitherCompleteOrAsItWas)
 {
     const TWriterCase& c = GetParam();
-    const std::vector<std::string> fresh = CleanRun(c);
-    const TFailPoint at = FirstLargerFile(fresh);
-    TempDir dir;
-    c.PutInputs(dir.Path());
-    PutOldFiles(dir.Path() / c.Folder, c.Files);
-
-    const auto outcome = RunInChildUnderFileSizeLimit(at.Limit, TOverLimit::Killed, [&] { c.Run(dir.Path()); });
+    const TFailPoint at = FirstLargerFile(Fresh);
+
+    const auto outcome = RunInChildUnderFileSizeLimit(at.Limit, TOverLimit::Killed, [&] { c.Run(Dir.Path()); });
     EXPECT_EQ(outcome.Signal, SIGKILL) << outcome.Message;
-    ExpectNewBeforeAndOldFrom(dir.Path() / c.Folder, c.Files, fresh, FirstKept(c, at));
+    ExpectNewBeforeAndOldFrom(Folder, c.Files, Fresh, FirstKept(c, at));
     // A killed process cannot tidy up: at most the hidden file it was writing
     // stays beside the kept file, and those made aside before it.
-    auto hidden = HiddenEntries(dir.Path() / c.Folder);
+    auto hidden = HiddenEntries(Folder);
     ASSERT_EQ(hidden.size(), c.AllOrNothing ? at.K : 1u);
     std::sort(hidden.begin(), hidden.end());
     for (std::size_t k = 0; k < hidden.size(); ++k) {
@@ -228,10 +245,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterKilledAtItsKthFile, ::testing::ValuesIn(WriterCases()),
-                         [](const ::testing::TestParamInfo<TWriterCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Writers, WriterKilledAtItsKthFile, ::testing::ValuesIn(WriterCases()), CaseName);
 
 // tolvek-drive started in `dir` with a file-size limit and SIGXFSZ ignored
 // (both kept across exec), so its k-th file gets EFBIG; its error output.
@@ -271,7 +285,7 @@
     return result;
 }
 
-class WriterOnAFullDisk : public ::testing::TestWithParam<TWriterCase> {};
+class WriterOnAFullDisk : public WriterOverEarlierFiles {};
 
 // The user clicks the button; file k cannot be written (EFBIG). The program
 // says which file failed and how many were written before it, files before k
@@ -281,30 +295,23 @@
 TEST_P(WriterOnAFullDisk, NamesTheFailingFileCountsTheFilesBeforeItAndKeepsTheRest)
 {
     const TWriterCase& c = GetParam();
-    const std::vector<std::string> fresh = CleanRun(c);
-    const TFailPoint at = FirstLargerFile(fresh);
-    TempDir dir;
-    c.PutInputs(dir.Path());
-    PutOldFiles(dir.Path() / c.Folder, c.Files);
-
-    const e2e::TDriveResult r = DriveUnderFileSizeLimit(dir.Path(), c.Steps, at.Limit);
+    const TFailPoint at = FirstLargerFile(Fresh);
+
+    const e2e::TDriveResult r = DriveUnderFileSizeLimit(Dir.Path(), c.Steps, at.Limit);
     EXPECT_NE(r.Status, 0);
     std::string expected =
-        "error: I/O error 27: cannot write \"" + NamedFile(c, dir.Path(), c.Files[at.K - 1]) + "\": File too large";
+        "error: I/O error 27: cannot write \"" + NamedFile(c, Dir.Path(), c.Files[at.K - 1]) + "\": File too large";
     if (c.Files.size() > 1)
         expected += "; " + std::to_string(FirstKept(c, at) - 1) + " of " + std::to_string(c.Files.size()) +
                     " files were written before it";
     EXPECT_EQ(r.Err, expected + "\n");
-    ExpectNewBeforeAndOldFrom(dir.Path() / c.Folder, c.Files, fresh, FirstKept(c, at));
-    EXPECT_TRUE(HiddenEntries(dir.Path() / c.Folder).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, WriterOnAFullDisk, ::testing::ValuesIn(WriterCases()),
-                         [](const ::testing::TestParamInfo<TWriterCase>& info) {
-                             return std::string(info.param.Name);
-                         });
-
-class WriterToAProtectedFile : public ::testing::TestWithParam<TWriterCase> {};
+    ExpectNewBeforeAndOldFrom(Folder, c.Files, Fresh, FirstKept(c, at));
+    EXPECT_TRUE(HiddenEntries(Folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterOnAFullDisk, ::testing::ValuesIn(WriterCases()), CaseName);
+
+class WriterToAProtectedFile : public WriterOverEarlierFiles {};
 
 // The user clicks the button while one of the files the action writes is write-protected
 // (mode 444): the action stops at that file with "Permission denied" naming it, the file and
@@ -312,28 +319,20 @@
 TEST_P(WriterToAProtectedFile, StopsAtItWithPermissionDeniedNamingItAndKeepsIt)
 {
     const TWriterCase& c = GetParam();
-    const std::vector<std::string> fresh = CleanRun(c);
     const std::size_t k = std::min<std::size_t>(2, c.Files.size());
-    TempDir dir;
-    c.PutInputs(dir.Path());
-    const fs::path folder = dir.Path() / c.Folder;
-    PutOldFiles(folder, c.Files);
-    const fs::path protectedFile = folder / c.Files[k - 1];
+    const fs::path protectedFile = Folder / c.Files[k - 1];
     fs::permissions(protectedFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    const e2e::TDriveResult r = DriveUnderFileSizeLimit(dir.Path(), c.Steps, 1LL << 40);
+    const e2e::TDriveResult r = DriveUnderFileSizeLimit(Dir.Path(), c.Steps, 1LL << 40);
     EXPECT_NE(r.Status, 0);
-    EXPECT_NE(r.Err.find("\"" + NamedFile(c, dir.Path(), c.Files[k - 1]) + "\": Permission denied"), std::string::npos)
+    EXPECT_NE(r.Err.find("\"" + NamedFile(c, Dir.Path(), c.Files[k - 1]) + "\": Permission denied"), std::string::npos)
         << r.Err;
-    ExpectNewBeforeAndOldFrom(folder, c.Files, fresh, c.AllOrNothing ? 1 : k);
+    ExpectNewBeforeAndOldFrom(Folder, c.Files, Fresh, c.AllOrNothing ? 1 : k);
     EXPECT_EQ(fs::status(protectedFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(HiddenEntries(folder).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, WriterToAProtectedFile, ::testing::ValuesIn(WriterCases()),
-                         [](const ::testing::TestParamInfo<TWriterCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+    EXPECT_TRUE(HiddenEntries(Folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterToAProtectedFile, ::testing::ValuesIn(WriterCases()), CaseName);
 
 }  // namespace
